While a page waits for work on another thread, Back and Next are meant to stay off, but they do not reliably do so. If the page enables or disables one of them during the wait, or the page changes, the button reacts at once and the setting is overwritten when the wait ends. The buttons should stay off for the whole wait and then show the state last asked for, also when waits are nested or the thread cannot be started. If the application quits meanwhile, the wait should keep serving events until the work is done, so the program cannot hang.

`off_gui_thread` runs a piece of work on its own thread while the GUI thread serves events in a local `QEventLoop`. Before it starts, it reads the enabled state of Back and Next into two local variables and turns both buttons off. Afterwards it writes those two values back. The reason is in its own comment: the page that asked is busy, and moving on or back would start a second check.

The weakness is that nothing else in the class knows about this wait. The GUI thread is serving events, so the controls on the page are live and the work itself can call back into the window. `enable_button` goes straight to `setEnabled`, and `on_page_changed` does the same for Back and Next. Either one can turn a button on in the middle of the wait, and the saved values then overwrite whatever was asked for.

Take a wait that starts with Next on, during which the page calls `enable_button(NextButton, false)` because a required field is now empty. At present Next is already off, so nothing visible happens, and when the wait ends the saved `b_next` of true is written back. The user sees Next enabled although the page has just said it must not be. With the new code the request is recorded as `b_next` false, and Next is off when the wait ends.

The opposite case is just as wrong. If Next is off at the start and the page asks for it to be on during the wait, the button comes on immediately, and a click reaches `go_next` and asks the page again while its first check is still running. When the wait ends, the saved false turns Next off again, so the page's request is lost. With the change, Next stays off during the wait and comes on when it ends.

A page change during the wait fails in the same way. If the wait starts with both buttons on and the sheet moves to a `finish_only` page, `on_page_changed` turns Back and Next off for that page, but the end of the wait turns both on again from the old page's values. The new page's choice should win, so `on_page_changed` has to go through the same path as `enable_button`.

I therefore keep the state of the wait in one place that all of these functions can reach: a small struct with the number of waits under way and the wanted state of each button. It sits behind a function-local static in the anonymous namespace, the way `installed_hook` already holds the modal hook. Data members of the shell would also do, but this state is only needed inside this source file, and the class interface does not have to change for it. Like the hook, it belongs to the GUI thread alone, so it needs no lock.

`set_sheet_button` is the single place that decides what a request means. Outside a wait, and for any button other than Back and Next, it calls `setEnabled` as before, so Cancel can still be switched at once while a page waits. During a wait it stores the wanted value and explicitly turns the real button off. The explicit call matters because `QWizard` updates its own buttons when the page changes, and may have switched one on just before `on_page_changed` runs.

Taking and releasing the hold belongs in a scope object, `navigation_hold`, rather than in two matching blocks of code. At present, if the `std::thread` constructor throws `std::system_error` because the system has no thread to give, control leaves the function before the restoring block and both buttons stay off. A destructor runs on that path as well, so the caller gets the exception and the user still has working buttons.

Waits can nest, because an event served during one wait may start another. Only the outermost hold reads the buttons' state, and only its end applies the recorded values. The inner one raises and lowers the count. If an inner wait asks for Next to be on, the request survives the inner wait's end and takes effect when the outer one finishes. Without the count, the inner end would have to guess whether the buttons may come on.

`go_next` and `go_back` also return at once while a wait is under way. A disabled button delivers no clicks, so this mostly costs nothing, but `QWizard` can still enable its buttons for reasons of its own that do not pass through `enable_button`. The rule that matters is that the page is not asked a second time, and these two functions are where it is asked. The normal sequence is unaffected: when `on_next` itself waits for work, the hold is already gone by the time its answer comes back.

There is one more way for the wait to break. If the application is told to quit, `waiting.exec()` returns early, and the present code goes straight to `worker.join()`. From then on the GUI thread serves nothing. Worker threads reach widgets through `on_gui_thread`, which is a blocking queued call, so a worker that wants to show a message at that point waits for the GUI thread while the GUI thread waits for the worker, and neither ever continues.

To close that gap, the worker sets an atomic `b_done` before it posts the quit to the loop. After `exec()` returns, the GUI thread keeps calling `processEvents` with `WaitForMoreEvents` until the flag is set, and only then joins. The order of the two steps matters: if the GUI thread has already consumed the posted quit, the flag is certainly set, and if the flag is not yet set, a posted event is still to come and will wake it. The loop therefore neither spins nor sleeps past the end of the work. In an ordinary wait the flag is set when `exec()` returns, and the extra loop does not run at all.

I considered disabling the whole page or the whole window during a wait, which would also stop page controls from asking for buttons. That would take Cancel away or dim the page, and staying responsive with a working Cancel is the reason to run the work elsewhere in the first place. The work could still call `enable_button` through the GUI thread, so the state would have to be reconciled anyway.

Tests should start a wait whose work calls `enable_button` through `on_gui_thread`, check that Next is off during the wait, and check that it has the requested state afterwards, in both directions. A nested wait should leave the buttons off until the outer one ends, and `go_next` called during a wait should not reach `on_next`. An exception raised by the work should still arrive at the caller with the buttons restored. For the quit case, the work should ask the running application to quit and then make another `on_gui_thread` call, and the test should check that this call returns.

@@ -36,6 +36,67 @@
     box.setDefaultButton(default_button);
     return wizard_shell::exec_modal(box);
 }
+
+// Back and Next while pages wait on work that runs off the GUI thread: how many waits are
+// under way (one may start inside another), and the state each button takes when the last of
+// them ends. Only the GUI thread reads or writes it.
+struct t_navigation_wait {
+    int depth = 0;
+    bool b_back = false;
+    bool b_next = false;
+};
+
+t_navigation_wait& navigation_wait() {
+    static t_navigation_wait wait;
+    return wait;
+}
+
+bool is_navigation_held() { return navigation_wait().depth > 0; }
+
+// Enables or disables one of the sheet's buttons. During a wait Back and Next stay off, and
+// the state asked for is kept until the wait ends; the other buttons change at once.
+void set_sheet_button(const QWizard& sheet, QWizard::WizardButton which, bool b_on) {
+    const bool b_moves = which == QWizard::BackButton || which == QWizard::NextButton;
+    if (!b_moves || !is_navigation_held()) {
+        sheet.button(which)->setEnabled(b_on);
+        return;
+    }
+    t_navigation_wait& wait = navigation_wait();
+    (which == QWizard::BackButton ? wait.b_back : wait.b_next) = b_on;
+    // Off again explicitly: Qt may have turned it on by itself when it changed the page.
+    sheet.button(which)->setEnabled(false);
+}
+
+// Keeps Back and Next off for as long as it lives; the end of the outermost hold gives them
+// the state last asked for. Without a shell it does nothing.
+class navigation_hold {
+public:
+    explicit navigation_hold(const wizard_shell* shell) : shell_(shell) {
+        if (shell_ == nullptr) return;
+        t_navigation_wait& wait = navigation_wait();
+        if (wait.depth == 0) {
+            wait.b_back = shell_->button(QWizard::BackButton)->isEnabled();
+            wait.b_next = shell_->button(QWizard::NextButton)->isEnabled();
+        }
+        ++wait.depth;
+        set_enabled(false, false);
+    }
+    ~navigation_hold() {
+        if (shell_ == nullptr) return;
+        t_navigation_wait& wait = navigation_wait();
+        if (--wait.depth == 0) set_enabled(wait.b_back, wait.b_next);
+    }
+    navigation_hold(const navigation_hold&) = delete;
+    navigation_hold& operator=(const navigation_hold&) = delete;
+
+private:
+    void set_enabled(bool b_back, bool b_next) const {
+        shell_->button(QWizard::BackButton)->setEnabled(b_back);
+        shell_->button(QWizard::NextButton)->setEnabled(b_next);
+    }
+
+    const wizard_shell* shell_;
+};
 }  // namespace
 
 wizard_shell::wizard_shell(std::string title) : title_(std::move(title)) {
@@ -170,16 +231,9 @@
         work();
         return;
     }
-    wizard_shell* shell = raw_instance();
     // The page asked is busy: moving on or back meanwhile would start a second check.
-    bool b_back = false;
-    bool b_next = false;
-    if (shell != nullptr) {
-        b_back = shell->button(BackButton)->isEnabled();
-        b_next = shell->button(NextButton)->isEnabled();
-        shell->button(BackButton)->setEnabled(false);
-        shell->button(NextButton)->setEnabled(false);
-    }
+    const navigation_hold hold(raw_instance());
+    std::atomic<bool> b_done{false};
     QEventLoop waiting;
     std::exception_ptr raised;
     std::thread worker([&] {
@@ -188,15 +242,15 @@
         } catch (...) {
             raised = std::current_exception();
         }
+        b_done = true;
         // Queued: delivered when the GUI thread next serves events, even before exec() runs.
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     waiting.exec();
+    // An application told to quit ends the loop early. The work may still need this thread
+    // (on_gui_thread), so events are served until it is done; joining at once could hang.
+    while (!b_done) waiting.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
-    if (shell != nullptr) {
-        shell->button(BackButton)->setEnabled(b_back);
-        shell->button(NextButton)->setEnabled(b_next);
-    }
     if (raised) std::rethrow_exception(raised);
 }
 
@@ -234,9 +288,8 @@
 }
 
 void wizard_shell::enable_button(QWizard::WizardButton which, bool b_on) {
-    QAbstractButton* target = button(which);
     TK_TRACE(2, "wizard_shell::enable_button(%08X)", static_cast<unsigned>(which));
-    target->setEnabled(b_on);
+    set_sheet_button(*this, which, b_on);
 }
 
 void wizard_shell::append_error(const std::string& message) {
@@ -314,6 +367,8 @@
 }
 
 void wizard_shell::go_next() {
+    // The page still waits for its work: it is not asked a second time.
+    if (is_navigation_held()) return;
     wizard_page* current = current_wizard_page();
     if (current == nullptr) return;
     const int answer = current->on_next();
@@ -323,6 +378,8 @@
 }
 
 void wizard_shell::go_back() {
+    // As in go_next: no move while the page waits for its work.
+    if (is_navigation_held()) return;
     wizard_page* current = current_wizard_page();
     if (current == nullptr) return;
     const int answer = current->on_back();
@@ -354,8 +411,8 @@
     // The buttons each kind of page offers; a page may disable more in its page_init, or
     // enable Back (the finish page after a run that did not go through).
     const wizard_page::t_buttons kind = current->buttons();
-    button(BackButton)->setEnabled(kind == wizard_page::t_buttons::back_and_next);
-    button(NextButton)->setEnabled(kind != wizard_page::t_buttons::finish_only);
+    set_sheet_button(*this, BackButton, kind == wizard_page::t_buttons::back_and_next);
+    set_sheet_button(*this, NextButton, kind != wizard_page::t_buttons::finish_only);
     button(FinishButton)->setEnabled(kind == wizard_page::t_buttons::finish_only);
     // The finish page turns Cancel off; back from it, the pages offer it again.
     button(CancelButton)->setEnabled(true);
